The probe can show the code that the whole search for hints adds, but not which suggested line brought in which instructions. When a stretch of the searched map disagrees with a program's listing, nothing in the output points to the line at fault.

Add a `--reach FILE` option. For each CODE or JUMPTABLE line the search takes, it writes what that line reaches when it alone is traced after the control file's code: the instruction count, how many of those instructions no other line reaches, the sum of their lengths, and their addresses. The existing outputs stay as they are.

The probe exists to measure the search against listings, and the output that carries the search's result is `--map-searched`. That map comes from calling `TraceCodeHints` on the probe's own image and then writing one byte per address. It is a union: once several suggested starts are traced into the same memory, an address marked as code no longer says which start led there. The hints file names the lines taken, but not the code behind each of them.

That matters when a measurement goes wrong. One false start can run through a data table, follow whatever looks like a branch and mark code in several distant places. Comparing the map with the listing shows the wrong addresses, and from there someone has to guess the line or feed the lines back through `--code` one at a time. The probe already has the traced image, the opcode table and the lines in hand, so it can do that itself.

One approach is to watch the search as it traces and note which start came before which instruction. I reject it because the result would depend on the order of tracing. If two starts share a subroutine, the one traced first would get all of it and the other would look harmless. Replaying each line alone, always from the same state, gives an answer that does not depend on its neighbours.

The state to replay from is the image as the control file's trace left it. `SearchCodeHints` works on a copy, so after it returns the probe's memory still holds just that trace. The `--map-searched` block that follows changes this memory, because `TraceCodeHints` traces into it. The new output therefore has to be produced after the hints file and before that block, and I put a comment there so that nobody reorders the two.

Each line needs its own memory, since the traces must not see each other. `CopyOf` obtains the blocks from the same allocator the probe uses, copies the content and attribute of all 65,536 addresses, and takes over the placement with `PlaceAs`. Restoring the attributes of a single shared copy would be cheaper, but a fresh copy is easier to trust, and this is a measuring tool that probably handles some hundreds of lines at most. If the blocks cannot be obtained, `CopyOf` throws `std::bad_alloc`, as the probe does when the search cannot get its copy.

The tracer for a replay is new, and it calls `Continue` with the probe's own tracer. Without that call it would not know where the earlier instructions begin and which bytes lie inside them, and it would stop at addresses where the probe's tracer would start a new instruction stream. `Continue` hands over that knowledge but not the list of decoded instructions, so `TraceOrder` of the new tracer holds just what this line added. That list is the reach.

For the lines themselves I use `TakenHintLines`, which gives the commands a run may take: CODE, JUMPTABLE and DATA. I could pick the address out of each command, but a table also has a count, and I would end up with a second small parser. Instead I give the command to a `ControlFileReader` with an empty `Job` and read `CodeStarts` and `JumpTables` from it. That is the reader's own `ParseControlLine`, so the replay understands a line as the control file would.

The DATA lines then need no string comparison. Such a line leaves both `CodeStarts` and `JumpTables` empty, and `ReachOfLine` returns nothing for it. It starts no code, so a row for it would say nothing. A CODE or JUMPTABLE line that decodes nothing still gets its row, with zeros and no addresses, because a line that adds nothing is itself worth knowing about.

Names and messages must not leak out of a replay. Each one works on a copy of the label table and writes to a `SilentLog`, so the symbol table that `--map-searched` uses afterwards is as it was. The memory is passed to `ReachOfLine` as const, and so is the tracer. The map written after `--reach` should therefore be byte for byte the one written without it.

The count of unshared instructions needs all the reaches at once, which is why they are collected before anything is written. `WriteReach` counts for every address how many lines have an instruction beginning there, and an instruction is unshared when that count is 1. This separates a false start that pollutes the map on its own from one that merely falls into code another line reaches anyway. The third number is the sum of the instruction lengths. I describe it that way rather than as bytes covered, since overlapping instructions would count a byte twice.

Take an image where the search takes CODE E100 and CODE E120. At E100 there is a two-byte instruction, then at E102 a three-byte jump to E123. At E120 there is a three-byte instruction, followed at E123 by a one-byte return. Today `--map-searched` marks E100, E102, E120 and E123 as instruction starts, and nothing says that E123 belongs to both lines.

With `--reach`, the row for CODE E100 has the counts 3, 2 and 6 and the addresses E100 E102 E123. The row for CODE E120 has 2, 1 and 4 and the addresses E120 E123. If the listing says that E102 is data, the first row is the only one that contains it, and the line to blame is clear. The columns are separated by tabs and the addresses by blanks, so a script can split a row without knowing the commands, which contain blanks themselves.

There is a limit to state plainly. The search looks again after tracing what it took, so a line can be suggested only because an earlier one was traced. Its reach is still measured from the control file's code alone, and it may include instructions that the earlier line also reaches. Those count as shared, and the comment at the top says that each line is traced alone, so the rows should not be read as a partition of the searched map.

A test should use a small image with two starts that share a tail, like the one above, and check both rows whole, including the shared count. It should also check that a fill run gets no row, and that `--map-searched` gives the same bytes with and without `--reach`. Writing goes through `WriteFile`, so a path that cannot be written ends the probe with its usual "cannot write" message. The only new headers are `core/Text.h` for `AppendHex` and `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 //
 //   hints_probe CONTROL --table FILE [--code FILE] [--hints FILE]
 //               [--map-traced FILE] [--map-searched FILE] [--lengths FILE]
+//               [--reach FILE]
 //
 // A map holds 65,536 bytes, one per address: the attribute pass 1 gave it,
 // plus 0x10 where pass 2 will begin an instruction, or 0xFF where the image
@@ -13,6 +14,11 @@
 // lines), --map-searched the same after the search has traced its starts.
 // --lengths writes the length of the instruction that decodes at each
 // address, 0 where none does: the listing's own instructions follow from it.
+// --reach writes a row for each CODE and JUMPTABLE line the search takes, with
+// what the line reaches when it alone is traced after the control file's code:
+// the line, the number of instructions, how many of them no other line
+// reaches, the sum of their lengths, and their addresses in the order decoded.
+// Tabs separate the columns, blanks the addresses.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +27,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
 #include "core/Decoder.h"
 #include "core/Memory.h"
+#include "core/Text.h"
 #include "driver/Run.h"
 #include "input/ControlFile.h"
 #include "input/OpcodeFile.h"
@@ -82,9 +90,85 @@
     std::ofstream(path, std::ios::binary) << lengths;
 }
 
+// What one line of the hints reaches when no other is traced: the
+// instructions it adds to the traced image, in the order decoded.
+struct LineReach {
+    std::string Command;
+    std::vector<FlowTracer::TracedSpan> Instructions;
+};
+
+TargetMemory CopyOf(const TargetMemory& memory, const BlockAllocator& allocator)
+{
+    TargetMemory copy;
+    if (!copy.Obtain(allocator))
+        throw std::bad_alloc();
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        const uint16_t address = static_cast<uint16_t>(a);
+        copy.PutByte(address, memory.GetByte(address));
+        copy.SetAttr(address, memory.GetAttr(address));
+    }
+    copy.PlaceAs(memory);
+    return copy;
+}
+
+// Traces the line on a copy of the image that `traced` has traced, so that
+// the image, its labels and the console stay as they are. Nothing for a line
+// that starts no code (DATA).
+std::optional<LineReach> ReachOfLine(const HintLine& line, const TargetMemory& memory, const OpcodeTable& opcodes,
+                                     const LabelTable& symbols, const BlockAllocator& allocator,
+                                     const AddressSet& keptAsData, const FlowTracer& traced)
+{
+    SilentLog silent;
+    ConsoleLog& log = silent;
+    // The line as the control file's reader understands it.
+    Job job;
+    ControlFileReader(log.Stream()).ParseControlLine(line.Command, job);
+    if (job.CodeStarts.empty() && job.JumpTables.empty())
+        return std::nullopt;
+
+    TargetMemory copy = CopyOf(memory, allocator);
+    LabelTable labels = symbols;
+    FlowTracer tracer(copy, opcodes, labels, log, keptAsData);
+    tracer.Continue(traced);
+    MarkJumpTables(copy, labels, log, tracer.Targets(), job.JumpTables);
+    tracer.AddCodeStarts(job.CodeStarts);
+    tracer.TraceQueuedTargets();
+    return LineReach{line.Command, tracer.TraceOrder()};
+}
+
+void WriteReach(const std::filesystem::path& path, const std::vector<LineReach>& reaches)
+{
+    // How many lines reach the instruction at each address.
+    std::vector<uint32_t> linesAt(0x10000, 0);
+    for (const LineReach& reach : reaches) {
+        for (const FlowTracer::TracedSpan& span : reach.Instructions)
+            ++linesAt[span.Address];
+    }
+    std::string text;
+    for (const LineReach& reach : reaches) {
+        std::size_t unshared = 0;
+        std::size_t bytes = 0;
+        std::string addresses;
+        for (const FlowTracer::TracedSpan& span : reach.Instructions) {
+            if (linesAt[span.Address] == 1)
+                ++unshared;
+            bytes += span.Length;
+            if (!addresses.empty())
+                addresses += ' ';
+            AppendHex(addresses, span.Address, 4);
+        }
+        text += reach.Command;
+        text += '\t' + std::to_string(reach.Instructions.size());
+        text += '\t' + std::to_string(unshared);
+        text += '\t' + std::to_string(bytes);
+        text += '\t' + addresses + '\n';
+    }
+    WriteFile(path, text);
+}
+
 int Probe(const std::vector<std::string>& arguments)
 {
-    std::filesystem::path control, table, codeFile, hintsFile, mapTraced, mapSearched, lengths;
+    std::filesystem::path control, table, codeFile, hintsFile, mapTraced, mapSearched, lengths, reachFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         auto value = [&]() -> std::filesystem::path {
@@ -104,6 +188,8 @@
             mapSearched = value();
         else if (argument == "--lengths")
             lengths = value();
+        else if (argument == "--reach")
+            reachFile = value();
         else
             control = argument;
     }
@@ -160,6 +246,18 @@
             throw std::bad_alloc();
         if (!hintsFile.empty())
             WriteFile(hintsFile, FormatHintsFile(settings.ControlFileName, *hints));
+        // Before the search below traces its starts in this image: each line
+        // is measured from the control file's code alone.
+        if (!reachFile.empty()) {
+            std::vector<LineReach> reaches;
+            for (const HintLine& line : TakenHintLines(*hints)) {
+                std::optional<LineReach> reach =
+                    ReachOfLine(line, memory, opcodes, symbols, allocator, keptAsData, tracer);
+                if (reach)
+                    reaches.push_back(std::move(*reach));
+            }
+            WriteReach(reachFile, reaches);
+        }
         if (!mapSearched.empty()) {
             TraceCodeHints(tracer, memory, opcodes, symbols, log, keptAsData);
             WriteMap(mapSearched, memory, opcodes);
